Reading /proc/korvantis/mutex prints only the usage text. When a driver stalls on a mutex shared with the RTOS, nothing there tells which side holds it, whether Linux is waiting, or how long earlier waits took. After the usage text, the file should list each mutex with its owner, wait flags, current Linux users and kind of holder. It should also give the number of successful locks, how often callers met another Linux user or the RTOS, and the total and longest wait for the RTOS. The echo commands for locking and unlocking keep working.

Today xipc_mutex_proc_read copies a fixed usage string to the reader and nothing else. The shared entry has an owner byte and a wait byte, and the Linux side has a count and a holder, but none of this reaches user space through the file. Someone who finds a task stuck in xipc_mutex_lock learns from the file only how to lock more mutexes.

The history of waits is missing as well. The loop in the lock path polls while the owner byte has any bit of XIPC_MUTEX_OTHER_MASK set, and once it ends, nothing records that it ran. The NAND driver takes mutex 9 around its controller commands, so a long hold by the RTOS turns directly into slow flash access. It matters whether that happens once or constantly, and how long the worst case is. A snapshot of the current state cannot answer that, so I want counters beside the state.

I keep the counters in a static array in this file, one xipc_mutex_stat per id, rather than in struct xipc_mutex_local. That structure is declared in a header which the KUnit tests also include, and the counters are of no interest to anyone but the proc file. A separate array also leaves lock_set exactly as its other users know it. The counters run from boot and there is no way to clear them; two reads and a subtraction give the figures for an interval.

The wait for the RTOS is counted when the loop body is first entered, not when the wait ends. This is important for the worst case: if the RTOS never releases the entry, a counter updated only at the end would stay at 0 while a task hangs. With the early count, the row already shows one more RTOS wait, the owner as rtos and the Linux bit in the wait flags. The total and the maximum can only be added once the loop has finished, so they describe completed waits, and the comment on them should say so.

The duration comes from ktime_get at the first pass and again after the loop. It is the time the Linux caller loses, not the time the RTOS holds the entry. Each pass waits on the completion with a timeout of one jiffy and then calls msleep(1), so the caller may notice a release some milliseconds late. That delay belongs in the figure, because it is part of what the driver experiences. I leave the polling itself alone; changing it is a different job, and these numbers are what would justify it.

For contention inside Linux I use the existing count. It is incremented under the entry's spin word by each caller that gets past the shared acquisition, so a value other than 0 before the increment means that another Linux user is already there. Counting at this point leaves the semaphore calls untouched. An alternative is to try down_trylock first and count its failures, but that adds a branch to both the interruptible and the plain path just for a number. The price is that a caller arriving just as another one is leaving may be counted although it hardly waits. I therefore describe the counter as callers that found another Linux user.

The number of successful locks is incremented next to the assignment of l->holder, after the semaphore is taken. At that point only one Linux task per id can run, so the semaphore protects this counter while the spin word protects the others. An interrupted caller does not get that far and is not counted as having taken the mutex, although it may already have raised one of the wait counters. That is what I want, because it did wait.

Take mutex 9 as an example, with the RTOS as owner when a task calls xipc_mutex_lock. At present a read during the wait and a read after it both give the same usage text. With the new code, a read during the first such wait since boot shows owner rtos, wait 0x02, 0 users, holder "-", 1 RTOS wait and a total of 0. If the caller gets the mutex after 5200 microseconds, the row shows owner linux, 1 user, holder task, 1 lock taken, and 5200 for both total and maximum. A second wait of 3000 microseconds brings the total to 8200 and leaves the maximum at 5200.

A second example uses only Linux. Suppose mutex 3 is free and its counters are 0, the proc file takes it, and a second request for it then blocks. The second caller sees a count of 1, so linux_waits becomes 1 and the count 2. The row shows owner linux, 2 users, holder proc, 1 lock taken and 1 Linux wait. The RTOS columns stay 0, because the loop body never runs when the owner byte has none of the mask bits set.

The reader deliberately does not take the spin words. Those words are shared with the RTOS, and taking one means spinning with interrupts off until the other system lets go. If the RTOS has stopped while holding one, the file meant to diagnose the problem would hang a CPU. Plain READ_ONCE loads avoid that and do not slow the lock users down. The cost is that the fields of one row may come from slightly different moments, for example an owner that has just become free beside a count still seen as 1. For a diagnostic view this is acceptable, and the comment above the function mentions it.

The holder is printed only as a kind: "-" for none, "proc" for the token of the proc file and "task" for anything else. Printing the task's name would be more helpful, but the field is a bare pointer and nothing here takes a reference to the task, so following it from a reader is not safe. Comparing it with the address of xipc_mutex_proc_holder needs no dereference.

For the output I switch to seq_file with single_open. The text is now built at read time, and simple_read_from_buffer would need a buffer of my own and would mix two snapshots when a reader takes the text in small pieces. With seq_file, a sequential reader gets the rest of the text already generated. The usage string comes first and is unchanged, so whoever reads it for the syntax still finds it at the top. If lock_set is not ready, the table is left out, because the entries may not be mapped.

The move has two small side effects on the file operations. seq_lseek does not support seeking relative to the end, which default_llseek does, and seq_open refuses positioned writes through pwrite. Neither matters for cat or for echo, which uses an ordinary write, and the write handler itself stays in place. I also have to add a release operation, since single_open allocates memory that single_release frees.

A test should drive one id through a wait with the owner byte set to an RTOS value, clear the byte from another thread, and check that the RTOS wait count rises by 1 and the maximum is not 0. It should compare against values taken beforehand, because the counters are not reset at set-up. A second case should hold an id with one thread and start another, and expect exactly one more Linux wait and, after both finish, two more locks taken. An uncontended lock and unlock should raise only the count of locks taken. Reading the file should give the usage text followed by a heading and 13 rows, one for each of the ids 0 to 12.

@@ -20,6 +20,7 @@
 #include <linux/interrupt.h>
 #include <linux/irq.h>
 #include <linux/kernel.h>
+#include <linux/ktime.h>
 #include <linux/mfd/syscon.h>
 #include <linux/of.h>
 #include <linux/of_irq.h>
@@ -28,6 +29,7 @@
 #include <linux/regmap.h>
 #include <linux/sched.h>
 #include <linux/semaphore.h>
+#include <linux/seq_file.h>
 #include <linux/uaccess.h>
 
 #include <linux/korvlink.h>
@@ -174,6 +176,31 @@
 
 struct xipc_lock_set lock_set;
 
+/*
+ * What the Linux callers of one id met since boot, for the proc file.
+ * "taken" is updated by the holder of the local semaphore, the other
+ * counters with the entry's spin word held.
+ */
+struct xipc_mutex_stat {
+	unsigned long taken;		/* successful locks */
+	unsigned long linux_waits;	/* callers that found another Linux user */
+	unsigned long rtos_waits;	/* callers that found the RTOS as owner */
+	u64 rtos_wait_us;		/* finished waits for the RTOS, total */
+	u64 rtos_wait_max_us;		/* the longest of them */
+};
+
+static struct xipc_mutex_stat xipc_mutex_stats[XIPC_MUTEX_NUM];
+
+/* Adds a finished wait for the RTOS.  Called with the entry's spin word held. */
+static void xipc_mutex_add_rtos_wait(struct xipc_mutex_stat *s, ktime_t start)
+{
+	u64 us = ktime_us_delta(ktime_get(), start);
+
+	s->rtos_wait_us += us;
+	if (us > s->rtos_wait_max_us)
+		s->rtos_wait_max_us = us;
+}
+
 static bool xipc_mutex_id_ok(int id, const char *fn)
 {
 	if (id < 0 || id >= XIPC_MUTEX_NUM) {
@@ -221,7 +248,10 @@
 {
 	struct xipc_mutex_entry *e;
 	struct xipc_mutex_local *l;
+	struct xipc_mutex_stat *s;
 	unsigned long flags;
+	bool waited = false;
+	ktime_t start = 0;
 
 	if (!lock_set.ready)
 		return 0;
@@ -230,9 +260,16 @@
 
 	e = xipc_mutex_entry(id);
 	l = &lock_set.local[id];
+	s = &xipc_mutex_stats[id];
 
 	__xipc_spin_lock_irqsave(&e->spin, &flags);
 	while (READ_ONCE(e->owner) & XIPC_MUTEX_OTHER_MASK) {
+		/* counted at once, so that a wait without end shows too */
+		if (!waited) {
+			waited = true;
+			start = ktime_get();
+			s->rtos_waits++;
+		}
 		WRITE_ONCE(e->wait, READ_ONCE(e->wait) | XIPC_MUTEX_WAIT_LINUX);
 		__xipc_spin_unlock_irqrestore(&e->spin, flags);
 		wait_for_completion_timeout(&l->released, 1);
@@ -241,7 +278,10 @@
 	}
 	WRITE_ONCE(e->owner, XIPC_MUTEX_OWNER_LINUX);
 	WRITE_ONCE(e->wait, READ_ONCE(e->wait) & ~XIPC_MUTEX_WAIT_LINUX);
-	l->count++;
+	if (waited)
+		xipc_mutex_add_rtos_wait(s, start);
+	if (l->count++)
+		s->linux_waits++;
 	__xipc_spin_unlock_irqrestore(&e->spin, flags);
 
 	if (interruptible) {
@@ -255,6 +295,7 @@
 		down(&l->sem);
 	}
 	l->holder = holder;
+	s->taken++;
 	return 0;
 }
 
@@ -320,16 +361,57 @@
 /* The holder of a mutex taken through /proc/korvantis/mutex. */
 char xipc_mutex_proc_holder;
 
-static ssize_t xipc_mutex_proc_read(struct file *file, char __user *buf,
-				    size_t count, loff_t *ppos)
-{
-	static const char usage[] =
-		"\nusage: echo id [op] > /proc/korvantis/mutex\n"
-		"    \"echo n +\" to lock mutex n\n"
-		"    \"echo n -\" to unlock mutex n\n\n";
-
-	return simple_read_from_buffer(buf, count, ppos, usage,
-				       sizeof(usage) - 1);
+static const char *xipc_mutex_owner_name(u8 owner)
+{
+	if (owner & XIPC_MUTEX_OTHER_MASK)
+		return "rtos";
+	return owner == XIPC_MUTEX_OWNER_LINUX ? "linux" : "free";
+}
+
+/* The holder is only compared: a task may be gone by the time it is read. */
+static const char *xipc_mutex_holder_name(const void *holder)
+{
+	if (!holder)
+		return "-";
+	return holder == &xipc_mutex_proc_holder ? "proc" : "task";
+}
+
+/*
+ * The usage, then one line per mutex.  The spin words are not taken: the file
+ * must stay readable when the RTOS hangs with one held.  The fields of a line
+ * may therefore stem from slightly different moments.
+ */
+static int xipc_mutex_proc_show(struct seq_file *m, void *v)
+{
+	int i;
+
+	seq_puts(m, "\nusage: echo id [op] > /proc/korvantis/mutex\n"
+		    "    \"echo n +\" to lock mutex n\n"
+		    "    \"echo n -\" to unlock mutex n\n\n");
+
+	if (!lock_set.ready)
+		return 0;
+
+	seq_puts(m, "id owner wait users holder      taken linux_waits rtos_waits rtos_wait_us     max_us\n");
+	for (i = 0; i < XIPC_MUTEX_NUM; i++) {
+		struct xipc_mutex_entry *e = xipc_mutex_entry(i);
+		struct xipc_mutex_local *l = &lock_set.local[i];
+		struct xipc_mutex_stat *s = &xipc_mutex_stats[i];
+
+		seq_printf(m, "%2d %-5s 0x%02x %5u %-6s %10lu %11lu %10lu %12llu %10llu\n",
+			   i, xipc_mutex_owner_name(READ_ONCE(e->owner)),
+			   READ_ONCE(e->wait), READ_ONCE(l->count),
+			   xipc_mutex_holder_name(READ_ONCE(l->holder)),
+			   READ_ONCE(s->taken), READ_ONCE(s->linux_waits),
+			   READ_ONCE(s->rtos_waits), READ_ONCE(s->rtos_wait_us),
+			   READ_ONCE(s->rtos_wait_max_us));
+	}
+	return 0;
+}
+
+static int xipc_mutex_proc_open(struct inode *inode, struct file *file)
+{
+	return single_open(file, xipc_mutex_proc_show, NULL);
 }
 
 static ssize_t xipc_mutex_proc_write(struct file *file, const char __user *ubuf,
@@ -374,9 +456,11 @@
 }
 
 static const struct proc_ops xipc_mutex_proc_ops = {
-	.proc_read	= xipc_mutex_proc_read,
+	.proc_open	= xipc_mutex_proc_open,
+	.proc_read	= seq_read,
 	.proc_write	= xipc_mutex_proc_write,
-	.proc_lseek	= default_llseek,
+	.proc_lseek	= seq_lseek,
+	.proc_release	= single_release,
 };
 
 /* ------------------------------------------------------------------- set-up */
